The X test client can end the test process, or hide the program's faults, when a window vanishes.

Resizing, exposing, mapping, unmapping, destroying, messaging or pinging a window that is already gone raises an X error in the program's own error handler. Such a request should have no effect, and a ping should count as unanswered. These calls may wait for the server.

While the client does ignore errors, it also swallows those from the program's own connections, and overlapping use from two threads can leave errors ignored for good. The program's errors must reach its handler, and that handler must be back afterwards.

The client acts on windows it does not own, so any of them can disappear between the moment a test finds it and the moment the server handles a request about it. Xlib reports that as an asynchronous protocol error, and its default handler ends the process. `QuietErrors` exists for this situation, but the comment at the top promises its protection only for queries. The calls that change a window do without it.

`Resize` even says so: the window must exist, since errors are not ignored there. `ExposeWindow`, `UnmapWindow`, `MapWindow` and `DestroyWindow` have the same gap without saying it. `Send` has it as well, because with an empty mask it delivers a message straight to the window, and `WmPing` sends its ping in the same way. The tests include one about lost windows that calls `DestroyWindow`, so a vanished window is an ordinary situation for this client.

Take `Resize(w, 300, 200)` where `w` has just been destroyed. Today `XResizeWindow` is queued, `XFlush` sends it, and the function returns normally. The `BadWindow` error is read by some later call on that connection. If that call happens to run inside a `QuietErrors` scope, nothing is noticed; otherwise the program's handler gets the error, and with Xlib's default handler the process ends. The outcome depends on what the test does next, which makes such a failure hard to trace back to the resize.

With a `QuietErrors` scope in `Resize`, the destructor's `XSync` reads the error while it is still being ignored. The call does nothing to the lost window and leaves no error behind. The same scope gives the same result in the other window requests and in `Send`, so I want one mechanism everywhere rather than an existence check before each request. A check would not be enough anyway, since the window can vanish between the check and the request.

Using `QuietErrors` in more places means looking harder at what it does. `XSetErrorHandler` sets one handler for the whole process, and `IgnoreErrors` returns 0 without looking at its `Display*`. While a scope is open on a helper thread, an error on the program's own connection, read on the main thread, is therefore dropped as well. A test tool should not hide a faulty request made by the program it is testing.

This matters most for `WmPing`. Its scope has to stay open until the answer arrives or `ms` runs out, and the program is working on another thread during exactly that time. Putting today's `QuietErrors` there would switch off the program's error reporting for the whole wait. So the handler must become selective before the scope is used more widely.

The new handler, `HandleError`, compares the failing connection with `QuietDisplay`, a `thread_local` pointer that a scope sets to the calling thread's connection. If they match, it returns 0. If they differ, it passes the error on to the handler found when the first scope opened. I prefer this to calling `Connection()` inside the handler, because on a thread that has never used the client that call could open a new connection in the middle of error handling.

The second weakness is the way the old handler is restored. Suppose the program's handler is P. Thread A opens a scope and saves P; thread B opens one and saves `IgnoreErrors`. A closes first and puts P back, then B closes and puts `IgnoreErrors` back. No scope is open any more, yet every X error in the process is ignored from then on.

In the new version, `OpenScopes` counts the scopes of all threads under a mutex. In the same sequence it goes 1, 2, 1, 0. Only the first step installs `HandleError`, and only the last one restores P, so the order in which A and B close no longer matters. Nesting on one thread works the same way, with `Outer` holding the previous value of `QuietDisplay`, so an inner scope does not end the outer one's protection.

The program may also change handlers while a scope is open. If the last scope finds something other than `HandleError` installed, it puts that handler back instead of overwriting it. The program may later restore `HandleError` from its own saved value. That is harmless, because the function still forwards errors when no scope is open. The next scope then finds `HandleError` already installed and must not record it as the program's handler, or forwarding would recurse without end; the comparison in the constructor prevents this. One limit remains: while the program has its own handler installed over ours, that handler also receives the client's errors.

The mutex is held only to copy or change the shared values, never while the program's handler runs, since that handler may take its time or end the process. The `XSync` in the destructor comes before the lock is taken, because reading errors there can call `HandleError`, which needs the same mutex. `ProgramHandler` also keeps its value after the last scope closes, so a call of `HandleError` that is already under way on another thread still has somewhere to forward to.

There is a timing change that callers can notice. `Resize`, `ExposeWindow` and `Send` only flush today, and now they return after a round trip to the server. That removes a race rather than adding one, although the program and the window manager may still react later. `UnmapWindow`, `MapWindow` and `DestroyWindow` already end with `XSync`, so the scope's own sync simply takes its place, and their promise to wait for the server still holds. The opening comment has to describe this new division.

`QuietErrors` ignores every kind of error on its connection, not just a missing window. A resize to a width of 0 is therefore also without effect now instead of raising `BadValue`. I accept that: `Focus` probably relies on the same breadth for windows that are not viewable, and `Resize` already advises reading the size back. For a lost window, `WmPing` still waits for the full `ms` and then returns false, which matches its meaning of no answer.

A test should install a recording error handler, destroy a window through the client, and then call each of the window requests and `WmPing` on the old id. The handler must record nothing, and the ping must return false. A second test should keep a ping waiting on a helper thread while the main thread makes a bad request on its own connection, and expect exactly that error to be recorded. A third should run client calls on two threads at once, and afterwards check that `XSetErrorHandler` returns the recording handler.

@@ -2,10 +2,12 @@
  * Looks at and drives windows as a separate X client: it searches the window tree, reads geometry,
  * pixels and properties, sends messages to windows or to the window manager, and injects input
  * through XTest. Nearly every call goes through the calling thread's own connection and returns an
- * empty or failure value when there is no display. Queries about windows that may vanish run under
- * QuietErrors, so a lost window reads as a failed call. Calls that only flush return before the
- * server has acted; Sync waits for the server, but not for the program or the window manager to
- * react.
+ * empty or failure value when there is no display. Calls that name a window run under QuietErrors,
+ * since it may vanish at any time: a lost window reads as a failed query or as a request without
+ * effect, while X errors of the program's own connections still reach the program's handler. Such
+ * calls return after the server has acted. Calls that only flush, as most of those that inject
+ * input do, return before that; Sync waits for the server, but not for the program or the window
+ * manager to react.
  */
 #include "support/x_client.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace xclient {
@@ -32,23 +35,60 @@
   return display;
 }
 
-// Xlib's default handler ends the process on a protocol error. With this one in place the failing
-// call just returns its failure value.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Xlib has one error handler for the whole process, while each thread here has its own connection.
+// All QuietErrors of all threads therefore share one installed handler, and the mutex guards the
+// two values that say when it comes and goes.
+std::mutex HandlerMutex;
+int OpenScopes = 0;
+// What was installed before ours. It keeps its value after the last scope has closed, for a call
+// of HandleError that is still under way on another thread.
+XErrorHandler ProgramHandler = nullptr;
+
+// The connection whose errors the calling thread ignores at present; null outside QuietErrors.
+thread_local Display* QuietDisplay = nullptr;
+
+// Xlib's default handler ends the process on a protocol error. With this one in place a failing
+// call on the quiet connection just returns its failure value. Errors of any other connection are
+// the program's own and go to its handler.
+int HandleError(Display* display, XErrorEvent* error) {
+  if (display == QuietDisplay) return 0;
+  XErrorHandler program = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(HandlerMutex);
+    program = ProgramHandler;
+  }
+  // Called without the mutex, as it may take long or end the process.
+  return program ? program(display, error) : 0;
+}
 
 // Windows come and go while we look: an X error then means "not there".
 struct QuietErrors {
   // Make one only after Connection() has returned non-null, since the destructor syncs on it
-  // unchecked. Instances may nest, as when Describe calls AtomNames: the inner one puts back
-  // IgnoreErrors, the outer one the program's handler.
-  QuietErrors() : Previous(XSetErrorHandler(IgnoreErrors)) {}
+  // unchecked. Instances may nest, as when Describe calls AtomNames, and may overlap in any order
+  // between threads: the first to open installs the handler, the last to close removes it.
+  QuietErrors() : Outer(QuietDisplay) {
+    QuietDisplay = Connection();
+    const std::lock_guard<std::mutex> lock(HandlerMutex);
+    if (OpenScopes++ > 0) return;
+    const XErrorHandler found = XSetErrorHandler(HandleError);
+    // Ours can be there already, if the program saved it during an earlier scope and has put it
+    // back since. Recorded as the program's, it would call itself without end.
+    if (found != HandleError) ProgramHandler = found;
+  }
   ~QuietErrors() {
     // Errors of requests without a reply arrive later, so they are drawn in here while they are
-    // still ignored. Restoring the handler first would hand them to the program's own.
+    // still ignored. This comes before the lock, which HandleError may need.
     XSync(Connection(), False);
-    XSetErrorHandler(Previous);
-  }
-  int (*Previous)(Display*, XErrorEvent*);
+    QuietDisplay = Outer;
+    const std::lock_guard<std::mutex> lock(HandlerMutex);
+    if (--OpenScopes > 0) return;
+    const XErrorHandler found = XSetErrorHandler(ProgramHandler);
+    // The program has installed another handler meanwhile, and that one stays.
+    if (found != HandleError) XSetErrorHandler(found);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+  Display* Outer;
 };
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME only when the first gives no data. The
@@ -118,10 +158,10 @@
   event.xclient.data.l[2] = a2;
   event.xclient.data.l[3] = a3;
   // With an empty mask the server delivers the event to the client that created the window;
-  // otherwise it goes to the clients that selected one of the mask's events. The flush is needed
-  // because no reply is awaited here.
+  // otherwise it goes to the clients that selected one of the mask's events. The receiving window
+  // may be gone by now; the sync as quiet ends both sends the request and swallows that error.
+  QuietErrors quiet;
   XSendEvent(d, to, False, mask, &event);
-  XFlush(d);
 }
 
 // To the window manager, which selects these on the root.
@@ -306,50 +346,52 @@
   }
 }
 
-// Only sends the request. A window manager may intercept it and apply it later or differently, so
-// read the size back instead of assuming it. The window must exist, since errors are not ignored
-// here.
+// Waits for the server only. A window manager may intercept the request and apply it later or
+// differently, so read the size back instead of assuming it. A refused request, as for a window
+// that is gone, has no effect.
 void Resize(unsigned long window, int width, int height) {
   if (Display* d = Connection()) {
+    QuietErrors quiet;
     XResizeWindow(d, Window(window), unsigned(width), unsigned(height));
-    XFlush(d);
   }
 }
 
 void ExposeWindow(unsigned long window) {
   if (Display* d = Connection()) {
+    QuietErrors quiet;
     // Zero width and height reach to the window's far edges, and True asks the server for Expose
     // events, so the program repaints everything.
     XClearArea(d, Window(window), 0, 0, 0, 0, True);
-    XFlush(d);
   }
 }
 
 void UnmapWindow(unsigned long window) {
   Display* d = Connection();
   if (!d) return;
+  // The sync as quiet ends means that on return the server has carried out the unmapping, though
+  // the program may not have handled the event yet.
+  QuietErrors quiet;
   XUnmapWindow(d, Window(window));
-  // On return the server has carried out the unmapping, though the program may not have handled
-  // the event yet.
-  XSync(d, False);
 }
 
 void MapWindow(unsigned long window) {
   Display* d = Connection();
   if (!d) return;
-  // A window manager can turn this into a request to itself, so even after the sync the window may
-  // not be viewable yet; Viewable tells.
+  // A window manager can turn this into a request to itself, so even after the sync as quiet ends
+  // the window may not be viewable yet; Viewable tells.
+  QuietErrors quiet;
   XMapWindow(d, Window(window));
-  XSync(d, False);
 }
 
 // Destroys the window and its children at the server without asking its owner, unlike
-// RequestClose, which lets the program decide.
+// RequestClose, which lets the program decide. The owner may have been quicker, and then there is
+// nothing left to do.
 void DestroyWindow(unsigned long window) {
   Display* d = Connection();
   if (!d) return;
+  // Its sync waits until the server has done it.
+  QuietErrors quiet;
   XDestroyWindow(d, Window(window));
-  XSync(d, False);
 }
 
 Rect ClientRect(unsigned long window) {
@@ -743,6 +785,10 @@
   Display* d = Connection();
   if (!d) return false;
   const Window root = DefaultRootWindow(d);
+  // Open for the whole wait, since the error for a window that is gone comes in with the events
+  // below. Such a window never answers, so the call then returns false once ms has passed. The
+  // program's own errors meanwhile still go to its handler.
+  QuietErrors quiet;
   // The reply is addressed to the root, and this connection receives it only while it has selected
   // such events there.
   XSelectInput(d, root, SubstructureNotifyMask);
